The share-transfer order list (FuncID 1192) always returns all of the day's transfer orders, even when the request names one security, one side or one contract. A trade page or test that wants a narrower list has to pick it out itself.

Let the list be narrowed by F140 (security code), F130 (0 buy, 1 sell) and F146 (contract number), alone or combined. An empty or absent field narrows nothing. Refuse a code the transfer market does not list and a side other than 0 or 1. If no order matches, give the usual empty list.

The 1192 branch walks `ledger.orders` and makes a row for each order whose code `listed` knows. The only reason it skips an order is that the security is not a transfer security. It reads nothing from the request beyond the function number, so a request that carries F140, F130 or F146 gets the same rows as one that carries none of them. The peer stays silent about this: a caller asking for one contract gets the whole list and a success message.

The field numbers follow from the answer itself. The list already names its columns N146 for the contract, N140 for the code and N130 for the side, and the order request already reads its side from F130. Taking F146, F140 and F130 as the matching request fields keeps one number per meaning. The transfer method and the state are columns too, but their values are Chinese text. Answers go out as GB18030 while the literals here are UTF-8, so comparing them with request text probably needs a conversion first. I leave those two alone and narrow only on values that are plain ASCII.

I put the three values in a small struct built from the request text, with one member function that decides whether an order is taken and another that says why a request is refused. Writing the conditions straight into the loop would also work, but then the loop would mix three optional comparisons with the existing check for a listed security. With the struct, the loop keeps its shape and gains one more reason to skip an order. The check for a listed security stays first, so an ordinary share order in the same ledger still never appears, even if F146 names its contract.

Paging is the other kind of narrowing the sandbox knows: `PagedTable` serves the query desk's lists by position and count. It adds a total and a next position to every row, which would change the columns of this list, and it does not help someone looking for one security. I leave it out, because selecting orders is a separate need from cutting a long list into pages.

An empty field and a missing field must mean the same thing. `RequestField` returns an empty string when the key is absent, so treating an empty value as no restriction covers both cases without using `hasField`. That matters for pages that send their whole form with blank inputs. A request without the three fields takes the same path as today and gets the same rows in the same order. What still has to be checked is whether a page already sends one of these fields with a value on 1192, because that value would now take effect.

Some values cannot be honoured. For a side other than 0 or 1, the order path already answers `kBadSide` with number -58, and the list should say the same. For a code that is not a transfer security, an empty table would hide a typing mistake behind what looks like a security without orders, so I refuse it with `TradeOrderBook::kUnknownCode`. I use -58 there too, since it is the refusal number this function already gives; whether the order book pairs that text with another number is worth checking. An unknown contract is different: it is well formed and simply matches nothing, so it gets the existing empty answer.

The side values "0" and "1" would now be needed in the row, the filter and both validity checks. I name them once and add two helpers, one that gives an order's side as text and one that tells whether a text is a side. The order path then asks the same question as the list. Its behaviour stays the same: an order with an empty side is still refused, because an empty string is not a side, whereas the filter checks for emptiness before it asks.

Take a ledger with three transfer orders: a buy of 430002, a sell of 430002 and a buy of 430037. The request `FuncID=1192&F140=430002&F130=0` gives three rows under the present code. With the filter, the sell fails on its side and the second buy fails on its code, so one row remains, still with the message 查询成功. The request `FuncID=1192&F140=&F130=` gives three rows both before and after.

Two more requests on the same ledger show the refusals. `FuncID=1192&F130=2` lists all three orders today and will be refused with -58 and the text of `kBadSide`. `FuncID=1192&F140=600000` also lists all three today and will be refused as an unknown code, since 600000 is an ordinary share and not a transfer security. When a request has both faults, the code is reported first.

Tests should pin each field alone, then code and side together, then a contract number that matches exactly one order. They should also cover blank fields giving the full list, both refusals, and a contract number no order has giving 没有相应的查询信息 with no rows. One more case is worth having: a ledger that also holds an ordinary share order, with F146 set to that order's contract, should still give an empty list.

@@ -8,6 +8,14 @@
 
 using desk::refuse;
 using desk::table;
+
+// The sides as the requests (F130) and the list (N130) write them.
+constexpr const char* kBuySide = "0";
+constexpr const char* kSellSide = "1";
+
+const char* sideOf(const BookOrder& o) { return o.buy ? kBuySide : kSellSide; }
+
+bool isSide(const std::string& side) { return side == kBuySide || side == kSellSide; }
 
 struct Listed {
     const char* code;
@@ -27,6 +35,32 @@
         if (code == l.code) return &l;
     return nullptr;
 }
+
+// What a list request (1192) narrows the list to: one security (F140), one side (F130), one
+// contract (F146), or several of these at once. A field left empty or out narrows nothing.
+struct ListFilter {
+    std::string code, side, contract;
+
+    explicit ListFilter(const std::string& text)
+        : code(RequestField(text, "F140")),
+          side(RequestField(text, "F130")),
+          contract(RequestField(text, "F146")) {}
+
+    // The refusal of a code this market does not list or of an unknown side; nullptr when the
+    // list can be given. A contract nobody has is no error: its list is empty.
+    const char* refusal() const {
+        if (!code.empty() && !listed(code)) return TradeOrderBook::kUnknownCode;
+        if (!side.empty() && !isSide(side)) return TradePageBook::kBadSide;
+        return nullptr;
+    }
+
+    // Whether the order belongs in the narrowed list.
+    bool takes(const BookOrder& o) const {
+        if (!code.empty() && o.code != code) return false;
+        if (!side.empty() && side != sideOf(o)) return false;
+        return contract.empty() || o.contract == contract;
+    }
+};
 
 // Whether the request names `key` at all, empty or not.
 bool hasField(const std::string& text, const std::string& key) {
@@ -70,12 +104,15 @@
 std::optional<TradeAnswer> TradePageBook::Answer(const TradeRequest& request, Ledger& ledger) {
     const std::string function = RequestField(request.text, "FuncID");
     if (function == "1192") {
+        const ListFilter filter(request.text);
+        if (const char* why = filter.refusal()) return refuse("-58", why);
         std::vector<std::vector<std::string>> rows;
         for (const BookOrder& o : ledger.orders) {
+            // The ledger holds the account's other orders too; only transfers are listed here.
             const Listed* l = listed(o.code);
-            if (!l) continue;
+            if (!l || !filter.takes(o)) continue;
             rows.push_back({o.contract, o.code, o.name, l->method, TradeOrderBook::Price(o.priceThousandths),
-                            std::to_string(o.quantity), o.buy ? "0" : "1", o.state});
+                            std::to_string(o.quantity), sideOf(o), o.state});
         }
         return TradeAnswer{.text = TradeTable(rows.empty() ? "没有相应的查询信息" : "查询成功",
                                               {{"N146", "合同编号"}, {"N140", "证券代码"}, {"N141", "证券名称"},
@@ -86,7 +123,7 @@
     if (function != "1114" || !hasField(request.text, "F144")) return std::nullopt;
     // Buys (0) and sells (1) at a limit price only: a negotiated transfer has no market price.
     const std::string side = RequestField(request.text, "F130");
-    if (side != "0" && side != "1") return refuse("-58", kBadSide);
+    if (!isSide(side)) return refuse("-58", kBadSide);
     return book_.Order(request, ledger);
 }
 
